The lighting presets fail silently. A key code outside F3 to F8 is treated almost like a preset: it turns lighting on, zeroes the three LIGHT0 vectors and redraws, so a wrong key can darken the sphere without explanation. OpenGL errors raised while a preset is being applied go unnoticed too. A key with no preset should leave the lighting and the picture alone and say so on standard error. OpenGL errors should be reported there with the preset, the error and the stage concerned, and errors pending from earlier calls should be told apart. F3 to F8 must set the same lighting as before.

lighting_preset handles two kinds of failure badly, and in both cases it says nothing. The first is a key code that has no preset. The second is an error recorded by OpenGL while the preset's state is being set. Neither stops the function or leaves a trace, so whoever looks at a wrong picture has only the picture to go on.

The unknown key is the more concrete problem. The if statement at the top only separates kKeyF3 from everything else, so any other value enables GL_LIGHTING, GL_LIGHT0 and GL_LIGHT1. The switch then sends an unmatched value to default, the branch meant for F3. That branch uploads zeros for ambient, diffuse and specular, and light_redraw follows. The comment above the switch describes this outcome, but it is not a lighting that anybody would choose.

Take key code 120, which is kKeyF9. Under the present lines lighting and both lights go on, the three LIGHT0 vectors become zero and the view is redrawn, probably with a dark or nearly dark sphere. Under the new lines the function prints "lighting preset: key code 120 has no preset (F3 to F8 are 114 to 119); lighting unchanged" and returns. No OpenGL call is made and light_redraw is not reached.

I considered keeping the default branch and only printing a message there. By that point the lights are already enabled, so the message would describe damage instead of preventing it. The check therefore belongs at the very start, before light_params is even declared. The declaration in Form1.h describes the function as F3 for off and F4 to F8 for the lightings, so refusing other keys fits what it promises. The key handler passes its KeyCode straight in, probably only for those six keys, but that still has to be checked.

The check and the message text can share one source. A small function that maps a key to its preset's name, and returns nullptr when there is none, answers both questions: whether the key is valid and what to call it in a report. With that in place the default label in the main switch no longer describes anything real, so it becomes case kKeyF3. The comments that speak of any other key have to change with it.

The second problem is the OpenGL error flag. A failing gl call does not return a status; it records an error that stays until glGetError is called. In the lines concerned here nothing asks for it, so a refused glEnable or glLightfv looks exactly like a successful one. The values the presets use are ordinary, so I expect errors to be rare. A missing current context or exhausted memory is the likelier cause, and those are hard to recognise from the screen alone.

A single check at the end would be shorter, but it would not say which calls failed. F8 in particular sets the light vectors and then a long run of material, texture, blend and line state. I therefore check after the lights are switched, after F8's light vectors, after F8's remaining state, and once more before light_redraw, which covers the vectors of the other presets. For F8 that last check normally finds nothing, because the earlier ones have already cleared the flag.

Because errors persist, one left over from earlier calls would otherwise be blamed on the preset. So I also read the flag before the preset makes its first state call, and report anything found there as left by earlier calls. Suppose GL_INVALID_OPERATION is pending when F8 arrives. Today nothing is printed. With the change the output is "lighting preset F8 (little light): GL_INVALID_OPERATION (0x0502) left by earlier calls", and the later stages start clean. One consequence is that code elsewhere which reads the flag later no longer finds those errors. That is probably harmless, but worth checking.

Reading the flag needs a loop, since an implementation may hold more than one error. An unbounded loop is risky, because a driver without a current context may answer every call with an error, and the window would hang on a key press. I limit each check to eight reads. In that bad situation the output is repetitive, but the function still finishes.

An OpenGL error does not abort the preset. The remaining calls still run and light_redraw is still called, as it is now, because a partly applied preset with a redraw is better than a stale frame. Throwing would also be a new kind of failure for the key handler to deal with. Standard error through std::fprintf needs only cstdio and opens no message box over a full-screen viewer.

A test should pin down that key codes 113 and 120, just outside the range on either side, print the message and leave the enabled lights and LIGHT0 vectors as they were. It should also confirm that 114 to 119 set the same state as before and print nothing when no error is pending. A third case can provoke an error beforehand, for example with an invalid glEnable argument, and expect GL_INVALID_ENUM to be reported as left by earlier calls, with no report from the later stages.

@@ -1,12 +1,65 @@
 // Lighting presets of the keys F3 to F8.
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "viewer/Form1.h"
 
-// Any key other than F3 turns on lighting and both lights, but only LIGHT0 gets vectors here.
+namespace {
+
+// The preset's name in error messages, or nullptr for a key that has no preset.
+const char* preset_name(int key) {
+    switch (key) {
+    case kKeyF3: return "F3 (lighting off)";
+    case kKeyF4: return "F4 (green)";
+    case kKeyF5: return "F5 (red)";
+    case kKeyF6: return "F6 (blue)";
+    case kKeyF7: return "F7 (yellow)";
+    case kKeyF8: return "F8 (little light)";
+    default: return nullptr;
+    }
+}
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+    }
+}
+
+// Reports and clears the errors OpenGL has recorded since the last check. The loop is bounded
+// because a driver without a current context may answer every glGetError with an error.
+void report_gl_errors(const char* preset, const char* stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "lighting preset %s: %s (0x%04X) %s\n", preset, gl_error_name(error),
+                     static_cast<unsigned>(error), stage);
+    }
+}
+
+}  // namespace
+
+// Every preset other than F3 turns on lighting and both lights, but only LIGHT0 gets vectors here.
+// A key without a preset is reported and changes nothing.
 // After the switch, light_redraw goes through otoc, which repaints and records display list 1
 // again, and then reloads the projection.
 void TForm1::lighting_preset(int key) {
+    const char* const preset = preset_name(key);
+    if (preset == nullptr) {
+        std::fprintf(stderr,
+                     "lighting preset: key code %d has no preset (F3 to F8 are %d to %d); "
+                     "lighting unchanged\n",
+                     key, kKeyF3, kKeyF8);
+        return;
+    }
+    // Errors already pending are not this preset's doing.
+    report_gl_errors(preset, "left by earlier calls");
+
     // Every key press starts from zeros: a cell a preset leaves alone is 0.
     GLfloat light_params[4] = {0, 0, 0, 0};
     // The lambda hands over the array itself, so each call uploads the four cells as they stand at
@@ -22,9 +75,9 @@
         glEnable(GL_LIGHT0);
         glEnable(GL_LIGHT1);
     }
+    report_gl_errors(preset, "while switching the lights");
 
-    // The default branch also catches any key outside F3 to F8, which leaves lighting on with all
-    // three LIGHT0 vectors at zero.
+    // Keys outside F3 to F8 have been turned away above, so the cases cover every key left.
     switch (key) {
     case kKeyF4:  // green
     case kKeyF5:  // red
@@ -70,6 +123,7 @@
         light_params[0] = 0.8f;
         light_params[1] = 0;
         light0(GL_SPECULAR);
+        report_gl_errors(preset, "while setting the LIGHT0 vectors");
         // Cells 2 and 3 are still zero here, so the material ambient becomes {2,3,0,0}.
         const GLfloat material_ambient[4] = {2, 3, light_params[2], light_params[3]};
         glMaterialfv(GL_FRONT, GL_AMBIENT, material_ambient);
@@ -88,13 +142,16 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
         glLineWidth(0.5f);
+        report_gl_errors(preset, "while setting the material and drawing state");
         break;
     }
-    default:  // F3: lighting off; the three vectors are zeros
+    case kKeyF3:  // lighting off; the three vectors are zeros
         light0(GL_AMBIENT);
         light0(GL_DIFFUSE);
         light0(GL_SPECULAR);
         break;
     }
+    // F8 has made its own checks by now; this one is for the vectors of the other presets.
+    report_gl_errors(preset, "while setting the LIGHT0 vectors");
     light_redraw();
 }
